Once the stand-in rating dialog is up, only a press on one of its buttons ends it, so an unattended run waits there and the launch never reports back. The "launch" script should be able to play the player: "player" set to "submit" or "not-now", optional "stars" from 1 to 5 touched first, and optional "after", in real seconds from the dialog's appearance, 1 if left out. Values that do not fit should be logged as warnings and ignored. Without "player" the dialog keeps waiting, and a scripted press must not touch a dialog it was not meant for.

When a launch gets as far as showing the dialog, the present code stores the callback in launchDone, sets chosen to 5 and calls ShowDialog. Nothing is scheduled after that. The callback waits until something calls StoreReview::Leave, and in the dialog that something is a button handler, such as the Not now handler that calls Leave(0).

For a person at the screen this is right. For a run without one it is a dead end: the dialog stays up, launchDone stays set, and whoever launched the flow gets no answer. The game's Google Play review manager launches flows through this class, so its callback waits too. A test can call Leave itself, but a scripted run of the whole game has no natural place to do so.

The launch script is the right home for the missing half. The attempt is already captured by the lambda that shows the dialog, and Attempt carries members the framework does not know as text, which I can read with Detail. No new plumbing is needed, and because the members belong to an attempt, one launch can be submitted and the next one declined.

I choose three members. "player" names the button, "submit" or "not-now", and its presence switches the feature on. "stars" is the star touched first, and "after" is the delay in real seconds. A single number from 0 to 5 would be shorter, but it would hide declining behind a zero, and it could not express pressing Submit without touching a star, which the comment above the assignment to chosen describes as a case of its own.

That case should behave as it does by hand. If "stars" is left out, the scripted press submits whatever S().chosen holds at that moment. This is 5 on an untouched dialog, or the star that somebody watching the run has tapped in the meantime. If "stars" is given, it overwrites chosen just before the press.

The press itself goes through StoreReview::Leave rather than through a search for the button object and a simulated click. Leave is already where the dialog ends, and its first check returns when no launchDone is waiting. Going through the widgets would tie the script to the names and nesting of the sheet and gain little.

For timing I schedule the press on the hub with an Attempt whose latency is the delay, so it follows the same clock as the other scripted answers. The default delivery is NextFrame, which never runs on the frame of the call, so even "after": 0 leaves the dialog up until a later frame. The default of 1 second is long enough to notice the dialog while watching and short enough not to slow a run much.

The main hazard is a stale press. Suppose the delay is 10 seconds, a person presses Not now after 2, and the game launches another flow whose dialog is up at second 10. Checking launchDone alone is not enough then, because it is set again for the second dialog, and the old press would answer the wrong one.

I therefore capture a Ref to the dialog that the press is meant for and compare it with S().dialog when the press is due. A Ref reads as null once its object is destroyed, so an empty captured Ref also means that the press has nothing to do. A counter in State would work in ordinary play, but it would start again whenever the state is replaced by a fresh one, and an old press could then match a new dialog by number. The object reference has no such weakness.

The values need checking, since they arrive as text. I parse "stars" and "after" with nlohmann::json without exceptions, because the file already uses that library and it accepts a number only if the whole text is one. A word, a bool or a number outside the bounds produces a warning and counts as left out. A fractional "stars" such as 3.5 is refused as well, since truncating it to 3 would invent a rating. An unknown "player" text is also warned about, and the dialog then waits as it does today.

Take a launch scripted with "player": "submit", "stars": 4 and "after": 1.5. Under the present lines chosen becomes 5, the dialog appears and nothing further happens until a button is pressed; the three members have no effect there. Under the new lines the dialog appears in the same way, and once 1.5 seconds have passed chosen becomes 4 and Leave(4) runs, which ends the dialog as Submit would.

Now take "player": "submit" with "stars": 7 and no "after". The new code logs StoreReview: launch member "stars" ignored: 7, assuming the number arrives as the text 7, and keeps the default delay. After 1 second it calls Leave(5), because no star has been touched. With "player": "not-now" the press is Leave(0), whatever "stars" says.

The upper limit of 5 now matters in four places: the initial value of chosen, the loop that builds the stars, the value set before each dialog and the check on the script. I give it one name, kMostStars, so that the script cannot accept a star that the sheet does not draw. The comments on State and on Leave speak only of the buttons, so they have to mention the scripted player too. The members are described next to their names in this file; any other description of the launch script's format should probably gain them as well.

A test should pin down that a scripted submit of 4 leaves LastStars at 4, DialogShowing false and the launch callback called once with success. It should also check that "not-now" gives 0, that a script without "player" leaves the dialog up well past 1 second, and that an out-of-range "stars" logs the warning and submits 5. The most valuable case is the stale press: leave the first dialog by hand, launch a second flow without a scripted player, and let the first delay run out. The second dialog must still be showing.

@@ -1,6 +1,8 @@
 /// @file StoreReview.cpp
 #include "platform/sdk/StoreReview.h"
 
+#include <limits>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -16,9 +18,37 @@
 /// Above the game's dialogs, below test ads and toasts.
 constexpr int kReviewSortingOrder = 960;
 constexpr std::string_view kLogPrefix = "StoreReview: ";
-
-// Shared by both operations and the dialog's buttons. A set launchDone doubles as the sign that
-// the dialog is up: it is filled just before ShowDialog and emptied by Leave.
+/// The highest rating, and the one chosen while no star has been touched.
+constexpr int kMostStars = 5;
+
+// Members of the "launch" script that play the player's side of a shown dialog, so that a run
+// with nobody at the screen gets past it:
+//
+//     "player": "submit" | "not-now"   the button pressed; left out, the dialog waits for a
+//                                      press and the other two members are not read
+//     "stars": 1 to 5                  the star touched first; left out, none is touched
+//     "after": 1.5                     real seconds from the dialog's appearance to the press
+//
+// They belong to an attempt, so each launch may be answered differently. A value that does not
+// fit is logged and counts as left out.
+constexpr std::string_view kPlayerMember = "player";
+constexpr std::string_view kStarsMember = "stars";
+constexpr std::string_view kAfterMember = "after";
+constexpr std::string_view kPlayerSubmits = "submit";
+constexpr std::string_view kPlayerDeclines = "not-now";
+/// Long enough to see the dialog when watching a scripted run.
+constexpr double kDefaultAfterSeconds = 1;
+
+/// What the script has the player do with one dialog.
+struct PlayerScript {
+    bool submits = false;
+    int stars = 0;  ///< 0: no star is touched
+    double after = kDefaultAfterSeconds;
+};
+
+// Shared by both operations, the dialog's buttons and the scripted player. A set launchDone
+// doubles as the sign that the dialog is up: it is filled just before ShowDialog and emptied by
+// Leave.
 struct State {
     bool loaded = false;
     OperationScript request;
@@ -26,7 +56,7 @@
     int nextFlow = 1;
     int launches = 0;
     int lastStars = 0;
-    int chosen = 5;
+    int chosen = kMostStars;
     std::function<void(const Outcome&)> launchDone;
     engine::Ref<engine::GameObject> dialog;
 };
@@ -75,7 +105,7 @@
     // Centres lie 180 apart: k = 1 gives x = -360, k = 3 gives 0, k = 5 gives 360, and a width of
     // 150 leaves gaps of 30. A star only records the choice; Submit passes it on. k is captured by
     // value because the handler outlives the loop.
-    for (int k = 1; k <= 5; ++k)
+    for (int k = 1; k <= kMostStars; ++k)
         ui::TextButton("StoreReviewStar" + std::to_string(k), sheet,
                        {static_cast<float>(-360 + 180 * (k - 1)), 40}, {150, 120},
                        Color{0.98f, 0.75f, 0.18f, 1}, std::to_string(k))
@@ -87,6 +117,66 @@
                    Color{0.55f, 0.56f, 0.6f, 1}, "Not now")
         ->onClick.AddListener([] { StoreReview::Leave(0); });
     S().dialog = root;
+}
+
+void WarnIgnored(std::string_view member, std::string_view value) {
+    engine::Log::Warning(std::string(kLogPrefix) + "launch member \"" + std::string(member) +
+                         "\" ignored: " + std::string(value));
+}
+
+// The number in `member`, or nothing when it is left out, is no number or lies outside least to
+// most; the last two are logged.
+std::optional<double> NumberMember(const Attempt& attempt, std::string_view member, double least,
+                                   double most) {
+    const std::string text = attempt.Detail(member);
+    if (text.empty()) return std::nullopt;
+    // Details arrive as text. Without exceptions a text that is not JSON parses to a discarded
+    // value, which is no number either.
+    const nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
+    if (value.is_number()) {
+        const double number = value.get<double>();
+        if (number >= least && number <= most) return number;
+    }
+    WarnIgnored(member, text);
+    return std::nullopt;
+}
+
+// What the player does with the dialog of `attempt`, or nothing when the script leaves it to a
+// real press.
+std::optional<PlayerScript> PlayerFor(const Attempt& attempt) {
+    const std::string button = attempt.Detail(kPlayerMember);
+    if (button.empty()) return std::nullopt;
+    if (button != kPlayerSubmits && button != kPlayerDeclines) {
+        WarnIgnored(kPlayerMember, button);
+        return std::nullopt;
+    }
+    PlayerScript player;
+    player.submits = button == kPlayerSubmits;
+    if (const std::optional<double> stars = NumberMember(attempt, kStarsMember, 1, kMostStars)) {
+        const int whole = static_cast<int>(*stars);
+        // 3.5 is refused rather than cut down to a rating nobody wrote.
+        if (whole == *stars)
+            player.stars = whole;
+        else
+            WarnIgnored(kStarsMember, attempt.Detail(kStarsMember));
+    }
+    player.after = NumberMember(attempt, kAfterMember, 0, std::numeric_limits<double>::max())
+                       .value_or(kDefaultAfterSeconds);
+    return player;
+}
+
+// Schedules the scripted press on the dialog that is up now.
+void SchedulePlayer(const PlayerScript& player) {
+    Attempt press;
+    press.latency = player.after;
+    StandIns::hub().Schedule(press, [player, dialog = S().dialog] {
+        State& s = S();
+        // Somebody may have pressed a button first, and another dialog may be up by now; this
+        // press is meant for its own dialog only.
+        if (!dialog || dialog.get() != s.dialog.get()) return;
+        if (player.stars > 0) s.chosen = player.stars;
+        StoreReview::Leave(player.submits ? s.chosen : 0);
+    });
 }
 
 }  // namespace
@@ -136,14 +226,16 @@
         st.launchDone = std::move(done);
         // Submit without touching a star therefore reports 5, not the choice left from an earlier
         // dialog.
-        st.chosen = 5;
+        st.chosen = kMostStars;
         ShowDialog();
+        // After ShowDialog, because the press remembers the dialog it is meant for.
+        if (const std::optional<PlayerScript> player = PlayerFor(attempt)) SchedulePlayer(*player);
     });
 }
 
-// Ends the dialog for both buttons. Without a waiting launchDone it does nothing, so a second
-// press is harmless. The callback is taken out of the state at once but runs on a later frame, so
-// by then DialogShowing is false and the callback may launch another flow.
+// Ends the dialog for both buttons and the scripted player. Without a waiting launchDone it does
+// nothing, so a second press is harmless. The callback is taken out of the state at once but runs
+// on a later frame, so by then DialogShowing is false and the callback may launch another flow.
 void StoreReview::Leave(int stars) {
     State& s = S();
     if (!s.launchDone) return;
